The busiest-level frame benchmark reports one time for the whole game frame. When its ratio to the bare Bullet step gets worse, nothing in the output says whether the extra time lies before the physics step, in the step itself, or in the callbacks and updates that follow it.

Have the frame benchmark also report, per frame and in microseconds, how long each of those three parts takes. It should also report how many physics steps a frame ran, so that frames without simulation are noticeable. The existing counters stay, and the bare-step benchmark's timed work must not change.

BM_BusiestLevelFrame times one call of b.engine.Tick(kStep) per iteration, with an untimed BareStep ahead of it. Afterwards it reports the level, the vehicle count and the pedestrian count. These counters describe the world that was measured, but none of them describes the frame. The top comment says that the ratio is what the game and the engine layer add on top of the simulation, and the output gives that addition only as one lump.

The lump has several possible sources. Behaviours run in FixedUpdate, the physics world copies Transforms into Bullet, bodies are written back, callbacks are delivered, and then the rest of the frame runs. A regression in any of these moves the same single number. Whoever sees the ratio rise has to reach for a profiler just to learn which side of the physics step to look at.

The engine already offers a suitable place to measure. PhysicsStepListener is told just before each step, after FixedUpdate and the world's own sync. It is told again after the step and the Transform write-back, before the callbacks. With one clock reading at the start of Tick and one at its end, these two calls cut the frame into three contiguous parts, and the engine needs no change.

I considered timing the pieces separately, for instance by subtracting the bare step's mean from the frame's mean. That gives only the lump again. It also cannot tell work before the step from work after it. Benchmarks of their own for FixedUpdate or for the callbacks would need a way to run those phases alone, and Tick offers none. Measuring inside the real frame keeps the parts consistent with the number they explain.

The new class, FrameSplit, registers itself with the world in its constructor and removes itself in its destructor. It is a local of the frame benchmark, so it is attached only while that benchmark runs. The bare-step benchmark also calls Tick, in its paused half, but no FrameSplit is attached there and its timed half remains a plain BareStep. BareStep calls Bullet's stepSimulation directly, while the listener calls come from the engine's fixed step, so the untimed bare steps should never reach the listener either.

Each mark charges the time since the previous mark to one part and then becomes the new previous mark. Nothing between BeginFrame and EndFrame is lost or counted twice, so the three parts add up to the span between those two calls. As a made-up example, take a frame whose marks fall at 0, 100, 500 and 550 microseconds. Today it contributes about 550 microseconds to the reported time and nothing else. With the split it also contributes 100 to before_step_us, 400 to step_us and 50 to after_step_us.

The totals are handed over as benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. Since every iteration is exactly one frame, the results are per-frame means and can be read next to the reported time, which is in microseconds too. FrameSplit is built afresh on each call of the benchmark function, so a short trial run by the library does not leak into the final one.

A frame does not have to contain exactly one step. If game time is stopped, Tick runs no fixed step and neither listener call happens. EndFrame then charges the whole frame to after_step_us, and the steps counter adds 0 for it. Without that counter, a paused level would simply look like a remarkably cheap frame, and the ratio would look excellent for the wrong reason. If a frame ever runs two steps, the work between them goes to before_step_us, because it precedes the second step, and steps rises above 1. The comment on the class states both cases.

Other step listeners are the one blur in the boundaries. The interface exists for vehicles and controllers, so the vehicle package probably has listeners of its own. Their work lands on one side of a mark or the other depending on the order in which the world calls its listeners. I expect that to be registration order, but it still has to be checked. I say in the comment that such work may count towards either neighbouring part, because claiming a sharper boundary would mislead the reader.

The measurement costs four clock readings in a frame with one step, plus two virtual calls. They fall inside the timed half, because BeginFrame has to come after ResumeTiming; otherwise the cost of resuming would be charged to the first part. Against a whole frame of a busy level this should be negligible, and it can only make the frame look marginally slower, never faster. I use steady_clock because wall-clock adjustments must not show up as frame time.

The part called step_us is slightly more than Bullet alone, because the second listener call comes after the write-back. That makes the bare-step benchmark a useful reference: its reported time can be set against step_us, and the difference is roughly the write-back plus whatever other listeners do. I put a short comment above BM_BusiestLevelStepSimulation to say so, and I describe the new counters in the comment at the top, since that is where a reader learns what the numbers mean.

No exact duration can be pinned down in a test, but some properties can be checked on a run. The steps counter should be about 1 while the level is in play. The sum of the three parts should come close to the frame's reported time, slightly below it because pausing and resuming have a cost of their own. The level, vehicles and pedestrians counters must still appear under their present names, and the benchmark names must stay as they are, because the ratio is looked up by them.

@@ -5,11 +5,18 @@
 // simulation. Drawing is left out (no render or UI backend): it is the
 // renderer's cost, measured with the window benchmarks.
 //
+// The frame benchmark also says where its time goes, in microseconds per
+// frame: before_step_us (from the start of the frame through FixedUpdate and
+// the physics world's sync), step_us (the physics step and the write-back to
+// the Transforms) and after_step_us (the callbacks and the rest of the
+// frame). `steps` is the physics steps per frame: about 1 while in play.
+//
 // Both sides run the same sequence, a game frame then a bare Bullet step,
 // and each times its own half. A world stepped on its own for a while calms
 // down (no one drives the traffic, people stop walking) and gets cheaper to
 // step, so timing the bare steps in a run of their own would compare the
 // frame against a different world.
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -80,24 +87,83 @@
     return *busy;
 }
 
+// Splits the time of each frame at its physics step. Attached to the world
+// for as long as it lives. A frame without a step counts as "after" as a
+// whole; between two steps of one frame the time counts as "before" the
+// second. The work of other step listeners may count towards either of the
+// parts next to it, depending on the order the world calls them in.
+class FrameSplit final : public platform::PhysicsStepListener {
+public:
+    explicit FrameSplit(platform::PhysicsWorld& world) : world_(world) { world_.AddStepListener(this); }
+    ~FrameSplit() override { world_.RemoveStepListener(this); }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    void BeginFrame() { last_ = Clock::now(); }
+    void EndFrame() { ChargeTo(after_); }
+
+    void OnPrePhysicsStep(float /*dt*/) override { ChargeTo(before_); }
+    void OnPostPhysicsStep(float /*dt*/) override {
+        ChargeTo(step_);
+        ++steps_;
+    }
+
+    /// Sets the counters; one iteration of `state` must be one frame.
+    void Report(benchmark::State& state) const {
+        state.counters["before_step_us"] = PerFrame(Microseconds(before_));
+        state.counters["step_us"] = PerFrame(Microseconds(step_));
+        state.counters["after_step_us"] = PerFrame(Microseconds(after_));
+        state.counters["steps"] = PerFrame(static_cast<double>(steps_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the last mark to `part` and marks now.
+    void ChargeTo(Clock::duration& part) {
+        const Clock::time_point now = Clock::now();
+        part += now - last_;
+        last_ = now;
+    }
+    static double Microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    platform::PhysicsWorld& world_;
+    Clock::time_point last_{};
+    Clock::duration before_{};
+    Clock::duration step_{};
+    Clock::duration after_{};
+    int steps_ = 0;
+};
+
 void BareStep(BusyLevel& b) {
     b.world.bullet().stepSimulation(static_cast<btScalar>(kStep), 1, static_cast<btScalar>(kStep));
 }
 
 void BM_BusiestLevelFrame(benchmark::State& state) {
     BusyLevel& b = Busy();
+    FrameSplit split(b.world);
     for (auto _ : state) {
         state.PauseTiming();
         BareStep(b);
         state.ResumeTiming();
+        split.BeginFrame();
         b.engine.Tick(kStep);
+        split.EndFrame();
     }
+    split.Report(state);
     state.counters["level"] = b.level;
     state.counters["vehicles"] = static_cast<double>(b.traffic ? b.traffic->spawnedVehicles().size() : 0);
     state.counters["pedestrians"] = static_cast<double>(b.traffic ? b.traffic->spawnedPedestrians().size() : 0);
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// Also the reference for the frame's step_us: what that has over this time is
+// the write-back to the Transforms and the work of other step listeners.
 void BM_BusiestLevelStepSimulation(benchmark::State& state) {
     BusyLevel& b = Busy();
     for (auto _ : state) {
